The bonuses and fines window lists both kinds together and gives one net total, so a manager cannot see or print just the fines, or just the bonuses, of an employee for a period. Let the user choose between everything, bonuses alone and fines alone. The list, the total and the printout should follow that choice. Opening the window for an employee starts with everything. A new entry made while fines alone are listed should start as a fine. An entry saved as a kind not currently listed must still appear, with the list returning to everything.

Today searchAt opens dbBonusWork with the bar's period and employee and hands the result straight to m_rows. The only choices that reach the read are those two, so bonuses and fines always arrive together. The footer then sums that same dataset, and print passes it on unchanged. Nothing in this path lets the user ask for one kind.

The single figure under the list is the awkward part. Fines are shown negative in Summa, so the footer gives a net sum. That is right for the payroll, but it does not say how much was fined. The printed list is worse suited to mixing, because PayrollDocuments::bonuses prints the amounts as stored, with fines positive like bonuses.

Take an employee with a bonus of 5000 and a fine of 1000 in the month. Under the present lines the grid has two rows and the footer's Summa total is 4000, whatever the user wanted to know. With the new choice set to bonuses, the grid has one row and the total is 5000. With it set to fines, the grid has the other row and the total is -1000. With everything chosen, the result is the same two rows and 4000 as now.

The kind is already in the data: the window passes the row's Shtraf to the dialog when an entry is opened for editing, and WorkBonusData carries the same flag. So I need no new dataset and no new parameter for dbBonusWork. Passing a parameter that the definition does not know would in any case be a DomainError.

FlatListView offers setRowFilter, which is the obvious alternative. It would hide rows in the grid only, while m_rows->dataset() would still hold both kinds. The footer and print both take that dataset, so each would need its own filtering and the three could drift apart. I prefer to drop the unwanted rows between the read and setDataset. The model then holds exactly what is shown, and the footer and the printout follow without code of their own.

This also keeps row numbers simple. The dataset row that the grid reports is a row of the dataset the model holds, so reading a field of the current row stays correct when some entries were left out. For the choice of everything, ofKind returns the dataset untouched and does not even look for the Shtraf column, so the default path behaves as before. For the other two choices it resolves the column once with requireIndex before the loop, as Dataset asks of loops over rows.

The choice needs a control, and the class declaration should stay as it is, so there is no member to hold it. I make the combo box a direct child of the dialog with the object name bonusKind and find it by that name among direct children only. That keeps the employee box inside the bar and the controls of the add and edit dialog out of the search. The enum values double as the positions of the box's entries, which a comment states because the order in addItems must match.

The box sits in its own row under the bar, with a label and a stretch, and choosing an entry runs search at once. I connect activated rather than currentIndexChanged because activated fires only for the user's own choice. When the code itself puts the box back to everything, a read follows anyway, and currentIndexChanged would cause a second one.

Because the choice runs a normal search, it also picks up whatever period and employee stand in the bar at that moment. That fits the bar's own rule that a new choice takes effect at the next search. If the read fails, runCommand reports the error and the old rows stay while the box already shows the new kind. The bar's fields can disagree with the list in the same way after a failed read, so I accept that.

Filtering creates one trap. If the user lists bonuses alone and saves a fine, searchAt would look for the new Kod in a list that excludes it, and the entry would seem to have been lost. The same happens when an existing bonus is changed into a fine. After a successful save I therefore compare the saved Shtraf with the choice, and when the entry would be left out I set the box to everything before searchAt. Then findKey can find the row and make it current. When the saved kind is already listed, the choice stays.

For a new entry, add passes false for Shtraf today, so it always starts as a bonus. Someone looking at fines alone most likely wants to enter a fine, so I pass whether the choice is fines. With everything or bonuses chosen the value is still false, and the user can still switch the kind in the dialog.

The load function should also return the box to everything. The same window object can be loaded for another employee, and a choice left from the previous one would silently hide entries and change the total. The reset comes before the bar is opened, so it holds even if opening the bar reports an error and search runs regardless.

The comments need a little care. The one in searchAt says that the dataset and the footer total come from the same read, which stays true, and I extend it to say that only the chosen kind is kept. The comment in print gains the same point, since the printout now holds the shown kind. The description at the top of the file should mention the choice too.

A test should use one bonus and one fine in a month, pick each entry of the box, run search, and check the row count and footer()->total("Summa") each time: 4000, 5000 and -1000 for the amounts above. It should save a fine while bonuses alone are listed and check that the box returns to its first entry and the new row is current. It should also check that add starts as a fine when fines are listed, and that load restores the full list. A test that sets the box with setCurrentIndex has to call search itself, because activated is not emitted then.

@@ -3,7 +3,9 @@
  * EmployeePeriodBar. It adds, edits and removes them through one reused TfmAddEditWorkBonus and
  * prints the list through PayrollDocuments. Every change is written through WorkBonus and then
  * followed by searchAt, which re-reads dbBonusWork and puts the current row back on the entry
- * touched. The footer re-totals Summa on each read. Callers call load, or open, which loads and
+ * touched. The footer re-totals Summa on each read. The "bonusKind" box narrows the list to the
+ * bonuses or to the fines; the rows of the other kind are dropped as they are read, so the
+ * footer and the printout cover what is listed. Callers call load, or open, which loads and
  * then runs the dialog modally.
  */
 #include "staff/ui/bonus_work_window.h"
@@ -20,9 +22,58 @@
 #include "staff/ui/totals_footer.h"
 #include "staff/ui/work_bonus_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list shows. The values are the positions of the entries in the "bonusKind" box.
+enum BonusKind { AllKinds, BonusesOnly, FinesOnly };
+
+// Whether an entry with this fine flag is listed under `kind`.
+bool isListed(BonusKind kind, bool shtraf)
+{
+    return kind == AllKinds || (kind == FinesOnly) == shtraf;
+}
+
+QComboBox *kindBox(const QDialog *window)
+{
+    // Direct children only: the bar and the add and edit dialog have boxes of their own.
+    return window->findChild<QComboBox *>(QStringLiteral("bonusKind"), Qt::FindDirectChildrenOnly);
+}
+
+BonusKind chosenKind(const QDialog *window)
+{
+    return static_cast<BonusKind>(kindBox(window)->currentIndex());
+}
+
+// The rows of one kind, in the order they were read; every row for AllKinds.
+Dataset ofKind(Dataset rows, BonusKind kind)
+{
+    if (kind == AllKinds)
+        return rows;
+    const int shtraf = rows.requireIndex(u"Shtraf");
+    QList<QVariantList> kept;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (isListed(kind, rows.yesNo(row, shtraf)))
+            kept.append(rows.rows.at(row));
+    }
+    rows.rows = kept;
+    return rows;
+}
+
+// An entry just saved must not vanish from the list: when its kind is not the one chosen, the
+// choice goes back to all. The caller reads the list again afterwards.
+void makeRoomFor(const QDialog *window, bool shtraf)
+{
+    if (!isListed(chosenKind(window), shtraf))
+        kindBox(window)->setCurrentIndex(AllKinds);
+}
+
+} // namespace
 
 TfmBonusWork::TfmBonusWork(TDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -56,8 +107,19 @@
     auto *centre = new QHBoxLayout;
     centre->addWidget(m_grid, 1);
     centre->addWidget(m_commands);
+    auto *kind = new QComboBox(this);
+    kind->setObjectName("bonusKind");
+    // In the order of BonusKind.
+    kind->addItems({QStringLiteral("Все"), QStringLiteral("Поощрения"), QStringLiteral("Взыскания")});
+    // activated comes from the user's choice alone; code that sets the box reads the list itself.
+    connect(kind, QOverload<int>::of(&QComboBox::activated), this, &TfmBonusWork::search);
+    auto *kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(QStringLiteral("Показать:"), this));
+    kinds->addWidget(kind);
+    kinds->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
+    layout->addLayout(kinds);
     layout->addLayout(centre, 1);
     layout->addWidget(m_footer);
     layout->addWidget(dialogButtons(this, QStringLiteral("Закрыть")));
@@ -67,6 +129,8 @@
 
 void TfmBonusWork::load(qint64 kod_swork, int year, int month)
 {
+    // A kind chosen for the employee shown before would hide entries of this one.
+    kindBox(this)->setCurrentIndex(AllKinds);
     // search runs afterwards whether or not the bar's open reported an error, so the list is read
     // for whatever the bar holds.
     runCommand(this, [&] { m_bar->open(kod_swork, year, month); });
@@ -88,10 +152,12 @@
 
 void TfmBonusWork::searchAt(qint64 kod)
 {
-    // The dataset and the footer total come from the same read inside one command.
+    // The dataset and the footer total come from the same read inside one command. Only the rows
+    // of the chosen kind are kept, so the total is theirs.
     runCommand(this, [&] {
-        m_rows->setDataset(
-            m_dm.open(QStringLiteral("dbBonusWork"), {m_bar->period(), {{"kod_swork", m_bar->kod_swork()}}}));
+        m_rows->setDataset(ofKind(
+            m_dm.open(QStringLiteral("dbBonusWork"), {m_bar->period(), {{"kod_swork", m_bar->kod_swork()}}}),
+            chosenKind(this)));
         m_footer->sum(m_rows->dataset());
     });
     // When kod is not found (0, or a row just removed), the current row is left as the view set
@@ -109,20 +175,22 @@
 
 void TfmBonusWork::print()
 {
-    // Prints the rows as last read, without reading them again.
+    // Prints the rows as last read, without reading them again: those of the kind listed.
     runCommand(this, [&] { PayrollDocuments::bonuses(m_rows->dataset(), m_bar->period()); });
 }
 
 void TfmBonusWork::add()
 {
     // A new entry starts with the bar's employee and the period's first day, no amount, no note,
-    // and not a fine.
-    m_dialog->load({m_bar->kod_swork(), m_bar->from(), Money(), QString(), false});
+    // and as a fine only while the fines alone are listed.
+    m_dialog->load({m_bar->kod_swork(), m_bar->from(), Money(), QString(), chosenKind(this) == FinesOnly});
     qint64 kod = 0;
     // The list is re-read only when the dialog's run reports success. The Kod returned by
     // WorkBonus::add then becomes the current row.
-    if (m_dialog->run([&] { kod = WorkBonus::add(m_dm.db(), m_dialog->bonus()); }))
+    if (m_dialog->run([&] { kod = WorkBonus::add(m_dm.db(), m_dialog->bonus()); })) {
+        makeRoomFor(this, m_dialog->bonus().Shtraf);
         searchAt(kod);
+    }
 }
 
 void TfmBonusWork::edit()
@@ -137,8 +205,11 @@
     // The employee is taken from the bar, not from the row.
     m_dialog->load({m_bar->kod_swork(), rows.date(row, u"BonusData"), rows.money(row, u"BonusSumma"),
                     rows.text(row, u"BonusPrim"), rows.yesNo(row, u"Shtraf")});
-    if (m_dialog->run([&] { WorkBonus::edit(m_dm.db(), kod, m_dialog->bonus()); }))
+    if (m_dialog->run([&] { WorkBonus::edit(m_dm.db(), kod, m_dialog->bonus()); })) {
+        // The entry may have changed from a bonus to a fine or back.
+        makeRoomFor(this, m_dialog->bonus().Shtraf);
         searchAt(kod);
+    }
 }
 
 void TfmBonusWork::remove()
